A `send_text` still waiting for room in the queue when `close` runs can report success for a message that is never sent, because it lands behind the close request. A send that reports success should go out ahead of that request; a send that cannot must fail with the usual "stream closed" error. `close` may wait for a send already under way, and overlapping `close` calls must still make one close request.

`send_text` reads `closed` once and then awaits `core.push`, which may wait a long time for room. `close` sets `closed` and calls `core.finish()` without regard to a push in progress. The flag therefore only covers sends that start after `close`. The comment above the check promises to refuse a message that could only be dropped rather than report success, and a send that is already past the check breaks that promise.

Take a full queue of 64 messages and a call `send_text("a")`. It sees `closed` as false and waits, because the core holds a push back until the queue has drained to half. Now `close` runs, and its finish marker goes in behind the 64 messages. At 32 remaining entries the push wakes and queues "a" behind the marker. `queued` is true and the caller gets success, but the writer stops at the marker and "a" is never sent. With the new lines, "a" holds the `sending` mutex while it waits, so `close` queues its request after "a" and the success is true. If `send_text("b")` is waiting for the mutex when `close` runs, it finds `closed` set once it gets the lock and returns "<name>: stream closed".

Checking `closed` again after the push is the smaller idea, but it gives wrong answers: a message queued just before the marker would be reported as failed although it is sent. The order of the two queue operations has to be fixed, and a lock held across both does that. `rt::AsyncMutex` already serves the readers in this code and hands the lock over in arrival order. It also suits the core, which keeps a single slot for a push waiting for room, so two overlapping sends on a full queue would keep displacing each other there.

`close` still sets `closed` before it waits, so new sends are refused at once, and I keep the early check in `send_text` so that they do not wait for the lock. I replace the `exchange` with a plain store. `close` can now wait for a send, and if that wait is cancelled, an early return on the flag would leave later calls unable to make the request. `core.finish()` queues its marker only once, so repeated calls remain harmless, and the mutex keeps overlapping calls from entering it together. The visible cost is that a second `close` may wait for the first. If the writer ends, the waiting push returns false and the lock is released, so `close` does not hang on a dead connection.

A test should let the service stop reading until the queue is full, start one send that waits for room and a second behind it, and then call `close`. Once the service reads again, the first message should arrive before the close frame and its send should succeed, while the second should fail with the "stream closed" text. Two overlapping `close` calls should both return, and `closed()` should be true as soon as the first has started.

@@ -3,7 +3,8 @@
  * and error texts into a codec and hands it to the core, send_text and close go through the core,
  * and events wraps the core's receiver in a stream that can add a final Done. Two atomic flags
  * carry the shared state: `closed` refuses later sends, and `events_taken` decides which stream
- * says Done.
+ * says Done. The `sending` mutex takes sends and the close request one at a time, so a message
+ * that was accepted is always queued ahead of the close request.
  */
 #include "engine/tts/realtime_session.hpp"
 
@@ -67,7 +68,9 @@
 struct RealtimeWs::Impl {
   std::string name;
   Core core;
-  std::atomic<bool> closed{false};
+  // Held while a message or the close request is being queued, the wait for room included.
+  rt::AsyncMutex sending;
+  std::atomic<bool> closed{false};  // set before `close` waits for `sending`
   std::atomic<bool> events_taken{false};
 };
 
@@ -117,7 +120,13 @@
 SttError RealtimeWs::stream_closed() const { return SttError::transport(impl_->name + ": stream closed"); }
 
 asio::awaitable<SttResult<void>> RealtimeWs::send_text(std::string message) {
-  // After `close` the message could only be dropped: refuse it rather than report success.
+  // After `close` the message could only be dropped: refuse it rather than report success. Checked
+  // before the lock too, so a late send does not wait for the ones ahead of it.
+  if (impl_->closed.load()) co_return std::unexpected(stream_closed());
+  auto locking = impl_->sending.lock();
+  auto guard = co_await std::move(locking);
+  // `close` may have run during the wait. If it runs from here on, its request waits for the lock
+  // and so goes behind this message.
   if (impl_->closed.load()) co_return std::unexpected(stream_closed());
   auto pushing = impl_->core.push(net::WsOut{net::WsOut::Kind::Text, std::move(message)});
   const bool queued = co_await std::move(pushing);
@@ -126,8 +135,13 @@
 }
 
 asio::awaitable<void> RealtimeWs::close() {
-  // The exchange lets one caller through, so concurrent closes make one close request.
-  if (impl_->closed.exchange(true)) co_return;
+  // Set before the wait: new sends are refused at once, and those waiting for the lock once they
+  // get it. Only a send that already holds the lock still goes out.
+  impl_->closed.store(true);
+  auto locking = impl_->sending.lock();
+  auto guard = co_await std::move(locking);
+  // The core queues the close request once, so later closes add nothing, while one that follows a
+  // close cancelled in the wait above still makes the request.
   auto finishing = impl_->core.finish();
   co_await std::move(finishing);
 }
